RegexThreadMatcher::run does needless work on every byte. While no match is found, it searches the subject for the next possible start again at each position, even when the previous answer still lies ahead, so one long-lived thread makes a search quadratic in the subject. It also computes a full closure where every thread already stands at a consuming test, as in a literal or a counted repetition, although no group can begin or end there. Please remove both costs. The matches, their groups and the order of the threads must stay exactly as they are.

The loop in run() pays two costs at every position that it often does not need to pay. The first is the call to program_.next_start(subject, pos) in the condition that decides whether a thread starts here. The second is closure_.run(), which is called whatever instructions the threads stand at. Both matter here, because this matcher is used where no cached DFA serves, so nothing cheaper stands in for it.

The first cost is the worse one, because it grows with the subject. next_start returns the first position from pos on where a match may begin, or npos, so it has to look at bytes until it finds one. The condition only asks whether that position equals pos and then throws the answer away. While a thread is alive and no match is found, the next position asks again and scans the same bytes again.

Take the pattern a[^b]*b and a subject of one a followed by 999 x. A thread starts at position 0 and stays alive to the end. At position 1 the present code scans 999 bytes and gets npos, at position 2 it scans 998, and so on down to 1, which is 499500 bytes in total. A subject ten times as long costs about a hundred times as much.

The answer stays valid until pos moves past it. If the first start from position 1 is position 40, then it is also the first start from positions 2 to 40, and npos at one position means npos at every later one. So run() can keep the answer in a local variable, start, and call next_start again only when start < pos. For the subject above there is then one scan of 999 bytes from position 1. It returns npos, which is never less than pos, so no other scan follows.

The same variable covers the case where begin is given. There the present condition compares pos with begin, so setting start to begin and never refreshing it gives the same single start. The condition for a new thread becomes !found_ && pos == start for both cases. The jump over positions with no live thread uses start too: it breaks on npos and otherwise sets pos to start, which is where the present code lands.

The second cost is the closure. It runs threads on from their instructions to the consuming tests and to the end of group 0, recording the groups begun and ended on the way. If every thread already stands at a consuming test, there is no way to go. No group changes, no match can end here, and each thread is its own candidate with an empty list of steps. The present code still computes the closure, then shares each surviving tree through apply() and releases the old reference in drop_threads().

Two threads at one test would be a problem, since the closure would keep only the better one. That cannot happen here. The closure gives one candidate per test, and RegexProgram::after returns the instruction right behind the test, so different tests lead to different instructions. A newly started thread stands at 0, which no test leads to. Threads that pass a byte without a closure keep this property for the same reason, so I need no check for duplicates.

So run() asks whether every thread stands at a test, using program_.consumes(), which already treats a NEGATE before a test as part of it and rejects one before an anchor. If so, it skips the closure and offer(), and the threads pass the byte directly. One thread at any other instruction is enough to take the full path. I considered running the closure for only some of the threads, but its candidates are ordered among all of them, and merging two ordered groups would cost more care than it saves.

With the pattern abcd and the subject xabcd, the present code computes a closure at each of the positions 1 to 5. A thread starts at 1, and its first instruction probably begins group 0, so position 1 keeps its closure. At positions 2, 3 and 4 the thread stands at the tests for b, c and d, and these closures go away. At position 5 the thread has left the last test, the closure finds the end of group 0, and the match is 1 to 5 as before. That leaves two closures instead of five.

The differences between neighbouring threads need the same care on the short path as in consume(). When a thread falls, the one kept before it must get the least difference over the gap: if A differs from B from 4 on and B from C from 2 on, and B falls, A gets 2. Writing that rule twice invites the two versions to drift apart. I therefore move it into a small class, Successors, which appends to the next threads and carries the running minimum, and both paths use it.

Ownership of the trees is simpler on the short path. A thread that passes hands its reference on to its successor, so nothing is shared or copied, and a thread that fails releases its reference. The old vector must then be cleared and not sent through drop_threads(), because its references have already moved or gone. Swapping it with next_ afterwards keeps the memory of both vectors in use, as consume() does.

consume() also drops threads that began after the match found so far, and the short path does not. It does not have to. A match is only found in offer(), which runs only on the full path, and the consume() of that same position removes those threads. No thread starts once found_ is set, so none of them can come back. The breaks at size and at end stay between the two halves and apply to both paths, and no steps are kept at a position without a closure, so forget_steps() belongs to the full path alone.

The helpers have to live in this source file, since the class declaration stays as it is. Thread is a private type, so they are templates that deduce it from the vectors passed in. std::min is already used without including algorithm, and with std::all_of joining it I include that header. The class comment in the header says that closures are computed afresh at every position. That becomes slightly loose and deserves a rewording when the header is next touched.

Tests should compare groups, since speed is hard to pin down. Useful cases are a literal, a counted repetition such as [0-9]{4} and a negated set in sequence, each in a whole search and with begin and end given. An alternation of literals such as (abcx)|(abcy) keeps several threads at tests and lets one fall. A subject where a new start occurs inside a stretch of tests, such as aab for the pattern ab, checks that start is refreshed. A long subject with a single start exercises the scan.

@@ -1,16 +1,79 @@
 /*
  * Runs the threads of a pattern over a subject, one position at a time, in order from best to
- * worst. At each position run() computes the closure of the threads, offers its match, if there is
+ * worst. At a position run() computes the closure of the threads, offers its match, if there is
  * one, as the best so far, and consumes the byte, which makes the threads of the next position.
+ * Where every thread already stands at a consuming test, the closure would only repeat the
+ * threads, so they pass the byte without one.
  * Each thread and the best match hold a counted reference to a tree in slots_, to be released
  * exactly once. Members carry the state between these steps, so run() gives all references back
  * before it returns.
  */
 #include "strings/regexthreadmatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Qor {
+
+namespace {
+
+// Gathers the threads that pass a byte, best first, each with the first group in which it differs
+// from the next. That is the least difference since the last thread kept, over those dropped in
+// between: if A differs from B from 4 on and B from C from 2 on, and B falls, A gets 2.
+template <typename Thread>
+class Successors {
+public:
+    // threads must be empty.
+    explicit Successors(std::vector<Thread> &threads)
+        : threads_(threads)
+    {}
+
+    // Takes over the caller's reference to slots.
+    void keep(std::size_t pc, RegexSlots::Tree slots)
+    {
+        if (!threads_.empty())
+            threads_.back().difference = difference_;
+        threads_.push_back({std::uint32_t(pc), RegexClosure::none, slots});
+        difference_ = RegexClosure::none;
+    }
+
+    // Goes on past a thread, kept or dropped, that differs from the one after it from difference
+    // on.
+    void go_on(std::uint32_t difference) { difference_ = std::min(difference_, difference); }
+
+private:
+    std::vector<Thread> &threads_;
+    std::uint32_t difference_ = RegexClosure::none;
+};
+
+template <typename Thread>
+bool all_at_tests(const RegexProgram &program, const std::vector<Thread> &threads)
+{
+    return std::all_of(threads.begin(), threads.end(),
+                       [&](const Thread &thread) { return program.consumes(thread.pc); });
+}
+
+// Moves threads that all stand at tests over byte c. No two stand at the same test, as different
+// tests lead to different instructions. Each reference goes on to the successor or is released;
+// next, empty before and after, lends its memory.
+template <typename Thread>
+void pass_tests(const RegexProgram &program, unsigned char c, std::vector<Thread> &threads,
+                std::vector<Thread> &next, RegexSlots &slots)
+{
+    Successors<Thread> successors(next);
+    for (const Thread &thread : threads) {
+        const std::size_t after = program.after(thread.pc, c);
+        if (after != RegexProgram::npos)
+            successors.keep(after, thread.slots);
+        else
+            slots.release(thread.slots);
+        successors.go_on(thread.difference);
+    }
+    threads.clear();
+    std::swap(threads, next);
+}
+
+} // namespace
 
 // Shows the threads to the closure by index. A candidate's source is that index, so threads_ must
 // stay as it is until offer() and consume() have read it.
@@ -65,30 +128,45 @@
     const std::size_t size = subject.size();
     if (size == 0)
         return {};
+    // The next position where a thread may start, or npos. It is looked for again only once pos is
+    // past it, so that the bytes before it are not scanned again at every position.
+    std::size_t start = search ? program_.next_start(subject, 0) : begin;
     for (std::size_t pos = search ? 0 : begin;; ++pos) {
+        if (search && !found_ && start < pos)
+            start = program_.next_start(subject, pos);
         // With no thread alive, nothing can happen before the next possible start.
         if (threads_.empty() && !found_ && search) {
-            pos = program_.next_start(subject, pos);
-            if (pos == npos)
+            if (start == npos)
                 break;
+            pos = start;
         }
         // A thread that starts here is worse than every thread before it: group 0 begins later.
-        if (!found_ && (search ? program_.next_start(subject, pos) == pos : pos == begin)) {
+        if (!found_ && pos == start) {
             // The former last thread now has a neighbour, and differs from it from group 0 on.
             if (!threads_.empty())
                 threads_.back().difference = 0;
             threads_.push_back({0, RegexClosure::none, slots_.empty()});
         }
-        const Sources sources(threads_, slots_);
-        closure_.run(sources, {pos == 0, pos == size});
-        if (end == npos || pos == end)
-            offer(pos);
+        // From tests alone no group begins or ends here and no match ends.
+        const bool at_tests = all_at_tests(program_, threads_);
+        if (!at_tests) {
+            const Sources sources(threads_, slots_);
+            closure_.run(sources, {pos == 0, pos == size});
+            if (end == npos || pos == end)
+                offer(pos);
+        }
         if (pos == size || pos == end)
             break;
-        consume(pos);
-        // The kept groups are indexed by the steps of this closure, which is computed afresh for
-        // the next position.
-        forget_steps();
+        if (at_tests) {
+            // Threads that began after the match found, if any, were dropped by consume() at the
+            // position where it was found.
+            pass_tests(program_, subject[pos], threads_, next_, slots_);
+        } else {
+            consume(pos);
+            // The kept groups are indexed by the steps of this closure, which the next closure
+            // replaces.
+            forget_steps();
+        }
         if (threads_.empty() && (found_ || !search))
             break;
     }
@@ -169,23 +247,17 @@
 {
     const unsigned char c = (*subject_)[pos];
     const std::size_t latest = found_ ? slots_.slot(best_, 0).begin : npos;
-    // The least difference since the last thread kept, over the candidates dropped in between: if
-    // A differs from B from 4 on and B from C from 2 on, and B falls, A gets 2.
-    std::uint32_t difference = RegexClosure::none;
+    Successors successors(next_);
     for (const RegexClosure::Candidate &target : closure_.tests()) {
         const std::size_t after = program_.after(target.test, c);
         if (after != npos) {
             const RegexSlots::Tree tree = apply(threads_[target.source].slots, target, pos);
-            if (slots_.slot(tree, 0).begin <= latest) {
-                if (!next_.empty())
-                    next_.back().difference = difference;
-                next_.push_back({std::uint32_t(after), RegexClosure::none, tree});
-                difference = RegexClosure::none;
-            } else {
+            if (slots_.slot(tree, 0).begin <= latest)
+                successors.keep(after, tree);
+            else
                 slots_.release(tree);
-            }
-        }
-        difference = std::min(difference, target.difference);
+        }
+        successors.go_on(target.difference);
     }
     // After the swap next_ is the emptied vector, whose memory serves the next byte.
     drop_threads();
